The sidebar tests check the other-player rules only for selected combinations. The app's own bundle ID and its look-alike are tried in `show` with playing items alone, and the setting and the radio are never switched against a paused item. No check ties the moment `deadline` returns to the moment `show` stops showing the item. A rule that goes wrong only for a paused or stopped item could slip through. Please cover each state with each kind of player, and confirm that the two functions agree. All current checks must remain, and the program itself stays as it is.

The sidebar part of these tests rests on one table for `SidebarPlayerChoice::show` and on a run of single checks for `isOther`, `otherIsPlaying` and `deadline`. The table fixes `now` and gives each row an item, a last played time, the setting, the radio and the expected answer. Each row is sensible, but the rows vary one thing at a time, nearly always from a playing item. What is weak is the combination of state and player, because the rules depend on both.

The gap is plain in the identity rows. "the app itself", "a helper of the app" and "a look-alike id" all use `State::playing`. The rows "setting off" and "radio playing" use the `playing` item as well. The paused rows, on the other hand, all share one foreign bundle ID, with the setting on and the radio silent. So the table never asks what happens when the app's own item is paused, or when the radio plays while another player is paused.

That matters because a paused item is decided differently from a playing one. According to the header, a playing item of another player is always shown once the setting and the radio allow it, while a paused one also depends on `lastPlayed`. An implementation may well have a separate branch for each state, and a check that guards one branch can be lost from the other. The tests should notice that without knowing how the branches are arranged.

Take the app's own item, paused, with `lastPlayed` equal to `now` at 1000. The documented answer from `show` is false, since the item belongs to the app. If the paused branch forgot the ownership check, it would compute an age of 0 seconds, find it under 120 and return true. No present row of the `show` table has that input, so the table would still pass. A row with exactly these values expects false and fails at once.

The second weakness is the relation between `show` and `deadline`. The header describes the deadline as the moment when a paused other player loses its place, so it should be the first moment at which `show` returns false. Today the two are pinned apart. The table uses 119 and 120 seconds before 1000, and the deadline checks use `tenOClock` plus 120. Both contain the right number, but no check takes the result of one function and hands it to the other. Code that schedules a refresh from the deadline would probably depend on that agreement.

I see two ways to close the first gap. One is to keep adding single rows by hand for each missing pair. The other is to list the kinds of player once and cross them with the states. I prefer the cross for the rules as a whole, because `allCases<State>()` already yields the three states and the expected answers follow from two facts: whether the player is another one, and which state the item is in. I still add a few named rows to the table, since a named row is the quickest thing to read when a particular combination breaks.

The list of players holds seven kinds. One has no player at all, one has an ordinary foreign ID, and two belong to the app: its exact ID and that ID followed by a dot and a suffix. The last three are near misses, with one letter more, one letter less and the app's ID at the end of a longer one. The near misses separate a correct comparison from a plain prefix test or a substring search, and either shortcut would wrongly claim one of them for the app.

The new IDs are built from `NowPlaying::Player::lumbraBundleID`, which the header exposes as a `constexpr` value. The strings are initialised in order within this one file, so `ownID` is ready before the list uses it. Taking the ID from the constant alone would be a loosening, because a wrong constant would then agree with itself. The existing rows and checks that spell the ID out therefore stay, and they continue to pin the actual text.

For the cross, `lastPlayed` is 1000 and the limit is 1120. For a paused foreign item, `deadline` must give 1120, `show` must be true at 1119 and false at 1120, and an unknown last played time must give false. For the same player while playing there is no deadline, and `show` is true in all three of those calls. Stopped items and the app's own items are not shown in any of them. With the setting off or the radio playing, the answer is false for all 21 combinations.

Expected values in a crossed test can turn into a second implementation, and I want to avoid that. Here they reduce to two Booleans, `playing` and `paused`, each of which is the player's flag combined with one state. The limit is written as 120 rather than read from `pausedGrace`, so a changed grace period still fails the test. Each combination also carries a trace with the state and the name of the player, because a bare false against true inside two loops would say too little.

The agreement between the two functions is checked in two places. In the table, a row with the setting on and the radio silent must be shown exactly when `now` is before its deadline, or, where there is no deadline, when `otherIsPlaying` says so. For the row "paused 120 s ago", the last played time is 880, so the deadline is 1000; `now` is not before it and the row expects false. For "paused, last played later", the time is 1030 and the deadline 1150, so the row expects true. The rows with the setting off or the radio playing are left out, because `deadline` takes neither of those values.

The other place is a small test that takes the deadline itself and asks `show` a quarter of a second before it, at it and a quarter of a second after it. It uses several last played times, including zero and a negative one, since `Time` counts from a reference date and earlier moments are negative. All the values are multiples of a quarter and small, so a `double` represents them and their sums exactly. The boundary can therefore be tested with no tolerance, which matters because equality at the limit is precisely the point.

The existing test named `TellsWhoIsTheOtherPlayerAndWhenAPauseRunsOut` covers two subjects, and its body already separates them with a blank line. I split it there, so that a failure names either the identity rule or the deadline rule. The checks on both sides stay as they are, and the deadline half gains one for a stopped item, which has to return none because such an item is never shown. The only visible consequence is the test names, so a filter that uses the old full name would have to be adjusted.

The comments need some care too. The one above the table has to explain why the deadline is consulted there, and the one at the top of the file should mention the crossed run. I also include `<optional>` directly, since the new list stores an optional ID in its own struct. No header has to change: the states, the bundle ID constant and the four functions under test are all declared already, and every expectation follows from what those declarations promise.

@@ -2,12 +2,14 @@
  * Checks three decisions about what is playing: which source's item is picked, whether the setting
  * is on, and whether the sidebar shows another player. The items are built in memory by item(),
  * and the settings live in a MemoryUserDefaults, so the rows don't share state. Times are passed
- * in as plain numbers, which lets the tests hit the two-minute pause limit exactly.
+ * in as plain numbers, which lets the tests hit the two-minute pause limit exactly. The sidebar
+ * rules are also run over each state with each kind of player in playerCases.
  */
 #include "Music/NowPlayingChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "MemoryUserDefaults.h"
@@ -29,6 +31,26 @@
   if (bundleID) value.player = NowPlaying::Player{*bundleID, "Player"};
   return value;
 }
+
+// The kinds of player the sidebar rules tell apart. Only the app's own ID, alone or followed by a
+// dot and more, belongs to the app. The last three rows come close to that form without having it.
+struct PlayerCase {
+  const char* name;
+  std::optional<std::string> bundleID;
+  bool isOther;
+};
+
+const std::string ownID{NowPlaying::Player::lumbraBundleID};
+
+const PlayerCase playerCases[] = {
+    {"no player", std::nullopt, true},
+    {"a foreign player", "org.example.player", true},
+    {"the app itself", ownID, false},
+    {"a helper of the app", ownID + ".radio", false},
+    {"the app's ID and a letter more", ownID + "x", true},
+    {"the app's ID and a letter less", ownID.substr(0, ownID.size() - 1), true},
+    {"the app's ID at the end of another", "org.example." + ownID, true},
+};
 
 // A playing item beats one that isn't playing, and on a tie the system item wins. Paused does not
 // beat stopped: a stopped system item is still picked over a paused Spotify item. A single item is
@@ -112,7 +134,8 @@
 // The setting must be on, the radio silent and the item from another player. A playing item then
 // needs no last played time, but a paused one needs a time less than 120 seconds old. With now at
 // 1000, 881 is shown and 880 is not. A time in the future, 1030, gives a negative age and counts
-// as recent.
+// as recent. Each row that the setting and the radio allow is also compared with deadline(), so
+// the two functions cannot drift apart.
 TEST(SidebarPlayerChoice, ShowsAnotherPlayerWhilePlayingAndBrieflyWhenPaused) {
   const Time now = 1000;
   const NowPlaying playing = item(State::playing, Source::system, "com.apple.Music");
@@ -128,28 +151,46 @@
       {"playing", playing, std::nullopt, true, false, true},
       {"setting off", playing, std::nullopt, false, false, false},
       {"radio playing", playing, now, true, true, false},
+      {"playing, last played long ago", playing, now - 5000, true, false, true},
+      {"paused, setting off", paused, now, false, false, false},
+      {"paused, radio playing", paused, now, true, true, false},
       {"no item", std::nullopt, now, true, false, false},
       {"paused 119 s ago", paused, now - 119, true, false, true},
       {"paused 120 s ago", paused, now - 120, true, false, false},
       {"paused, last played later", paused, now + 30, true, false, true},
       {"paused, never played", paused, std::nullopt, true, false, false},
+      {"paused this moment", paused, now, true, false, true},
+      {"paused 119.5 s ago", paused, now - 119.5, true, false, true},
+      {"paused 121 s ago", paused, now - 121, true, false, false},
       {"stopped", item(State::stopped, Source::system, "com.apple.Music"), now, true, false, false},
       {"the app itself", item(State::playing, Source::system, "com.quillfern.vessamire"), now, true, false, false},
       {"a helper of the app", item(State::playing, Source::system, "com.quillfern.vessamire.radio"), now, true, false,
        false},
       {"a look-alike id", item(State::playing, Source::system, "com.quillfern.vessamirex"), now, true, false, true},
       {"no player", item(State::playing, Source::spotify), now, true, false, true},
+      {"no player, paused", item(State::paused, Source::spotify), now, true, false, true},
+      {"no player, stopped", item(State::stopped, Source::spotify), now, true, false, false},
+      {"the app itself, paused", item(State::paused, Source::system, ownID), now, true, false, false},
+      {"a helper of the app, paused", item(State::paused, Source::system, ownID + ".radio"), now, true, false, false},
+      {"a look-alike id, paused", item(State::paused, Source::system, ownID + "x"), now, true, false, true},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(SidebarPlayerChoice::show(row.nowPlaying, row.lastPlayed, row.setting, row.radio, now), row.shown)
         << row.name;
+    // deadline() knows neither the setting nor the radio, so rows decided by those are left out. An
+    // item with a deadline is shown until then, one without only while another player plays.
+    if (row.setting && !row.radio) {
+      const auto deadline = SidebarPlayerChoice::deadline(row.nowPlaying, row.lastPlayed);
+      const bool expected = deadline ? now < *deadline : SidebarPlayerChoice::otherIsPlaying(row.nowPlaying);
+      EXPECT_EQ(row.shown, expected) << row.name;
+    }
   }
 }
 
 // The app's own items are told by the bundle ID: the exact ID, or the ID followed by a dot and
 // more. An added letter without the dot makes it another player, as the look-alike row above
 // shows.
-TEST(SidebarPlayerChoice, TellsWhoIsTheOtherPlayerAndWhenAPauseRunsOut) {
+TEST(SidebarPlayerChoice, TellsWhoIsTheOtherPlayer) {
   EXPECT_TRUE(SidebarPlayerChoice::isOther(item(State::playing, Source::spotify)));
   EXPECT_TRUE(SidebarPlayerChoice::isOther(item(State::playing, Source::system, "com.spotify.client")));
   EXPECT_FALSE(SidebarPlayerChoice::isOther(item(State::playing, Source::system, "com.quillfern.vessamire")));
@@ -159,7 +200,10 @@
   EXPECT_FALSE(SidebarPlayerChoice::otherIsPlaying(std::nullopt));
   EXPECT_FALSE(
       SidebarPlayerChoice::otherIsPlaying(item(State::playing, Source::system, "com.quillfern.vessamire")));
-
+}
+
+// Only a paused item of another player with a known last played time has a deadline.
+TEST(SidebarPlayerChoice, TellsWhenAPauseRunsOut) {
   // Ten hours in seconds. The deadline is this time plus 120, so 36120, the first moment at which
   // a paused item is no longer shown.
   const Time tenOClock = 36000;
@@ -173,6 +217,49 @@
   EXPECT_EQ(
       SidebarPlayerChoice::deadline(item(State::paused, Source::system, "com.quillfern.vessamire"), tenOClock),
       std::nullopt);
+  // A stopped item is never shown, so it has no moment to lose its place.
+  EXPECT_EQ(SidebarPlayerChoice::deadline(item(State::stopped, Source::spotify), tenOClock), std::nullopt);
+}
+
+// The deadline is handed back to show(): the item is there just before it and gone from that moment
+// on. The times are multiples of a quarter, which a double holds exactly.
+TEST(SidebarPlayerChoice, HidesAPausedItemExactlyAtItsDeadline) {
+  const NowPlaying paused = item(State::paused, Source::system, "org.example.player");
+  const Time times[] = {-500.25, 0, 881, 36000.5};
+  for (const Time lastPlayed : times) {
+    const auto deadline = SidebarPlayerChoice::deadline(paused, lastPlayed);
+    ASSERT_TRUE(deadline.has_value()) << lastPlayed;
+    EXPECT_TRUE(SidebarPlayerChoice::show(paused, lastPlayed, true, false, *deadline - 0.25)) << lastPlayed;
+    EXPECT_FALSE(SidebarPlayerChoice::show(paused, lastPlayed, true, false, *deadline)) << lastPlayed;
+    EXPECT_FALSE(SidebarPlayerChoice::show(paused, lastPlayed, true, false, *deadline + 0.25)) << lastPlayed;
+  }
+}
+
+// Each state is crossed with each kind of player, so a rule that holds for playing items but is
+// forgotten for paused or stopped ones fails here.
+TEST(SidebarPlayerChoice, AppliesItsRulesToEachStateAndPlayer) {
+  const Time lastPlayed = 1000;
+  const Time limit = lastPlayed + 120;
+  for (const State state : allCases<State>()) {
+    for (const auto& player : playerCases) {
+      SCOPED_TRACE(std::string(rawValue(state)) + ", " + player.name);
+      const NowPlaying value = item(state, Source::system, player.bundleID);
+      const bool playing = player.isOther && state == State::playing;
+      const bool paused = player.isOther && state == State::paused;
+
+      EXPECT_EQ(SidebarPlayerChoice::isOther(value), player.isOther);
+      EXPECT_EQ(SidebarPlayerChoice::otherIsPlaying(value), playing);
+      EXPECT_EQ(SidebarPlayerChoice::deadline(value, lastPlayed), paused ? std::optional<Time>(limit) : std::nullopt);
+      EXPECT_EQ(SidebarPlayerChoice::deadline(value, std::nullopt), std::nullopt);
+
+      EXPECT_EQ(SidebarPlayerChoice::show(value, lastPlayed, true, false, limit - 1), playing || paused);
+      EXPECT_EQ(SidebarPlayerChoice::show(value, lastPlayed, true, false, limit), playing);
+      EXPECT_EQ(SidebarPlayerChoice::show(value, std::nullopt, true, false, limit), playing);
+      // The setting and the radio overrule whatever the item says.
+      EXPECT_FALSE(SidebarPlayerChoice::show(value, lastPlayed, false, false, limit - 1));
+      EXPECT_FALSE(SidebarPlayerChoice::show(value, lastPlayed, true, true, limit - 1));
+    }
+  }
 }
 
 }  // namespace nowPlayingChoiceTests
